The registry tests never raise four of the change events: cmdnum, mode, motor/brake flags and identification progress. If one of them sent a wrong key or value, or reached another event's subscribers, no test would notice. Two existing checks are also too weak to catch a mistake: the error/warning test reads only the error code, and the explicit connect-changed firing uses the values false and false. Please have the tests confirm that each of the nine change events reaches only its own subscribers with its documented keys, check the values of the four unraised events, and sharpen those two checks.

The tests raise events through EventsProbe, which makes protected methods of Events callable with using declarations. That set has the connect, count, error/warn, location, report, state and temperature firing methods, but it lacks fire_cmdnum_changed, fire_mode_changed, fire_mtable_mtbrake_changed and fire_iden_progress_changed. All four are protected in Events, so no test that works through this probe can raise them directly. Subscribers of these four events rely on key texts such as "cmdnum" and "progress", and a misspelled key would only show up at run time as std::out_of_range from the typed getters of EventPayload.

Two existing checks leave gaps of the same kind. The error/warn test fires with 5 and 6 and then reads only error_code. The parameters of fire_error_warn_changed are error code first and warning code second, while its documented key order is warn_code, then error_code. That reversal makes a mix-up easy. If the method stored 5 under both keys, the present check would see error_code equal to 5 and pass. Once warn_code is expected to be 6, the same mistake fails.

The connect test has a subtler gap. Its first firing takes the states from the session, and the payload then holds connected true and reported false. Its second firing passes false and false explicitly, and only connected is read afterwards. Reading reported as well would not help much with those arguments, because false is also what the session supplies. An implementation that honoured the first argument but took reported from the session would still pass. Firing with false and true makes both values the opposite of the session's, so reading both keys proves that both arguments are used. The existing expectation that connected is false still holds.

For the general property I want one table with a row per change event: its id text, a function that fires it, and its expected keys. For each row the test subscribes one recorder under that id, fires all nine events, and expects exactly one delivery with that row's keys. Cross-delivery and missing delivery then both show up as a wrong count. If the mode firing went to the state list, for instance, the state subscriber would receive two payloads and the mode subscriber none. Nine separate tests would repeat the same setup and would more easily leave out the cross-delivery half.

I compare keys() as a whole vector, because Events documents the payload keys in the order subscribers see them. The comparison therefore catches a missing key, an extra key and a changed order at once. The location expectations just before the new tests compare keys in the same way. For error/warn the expected vector is warn_code followed by error_code, in the documented order and not in parameter order.

The table should not go stale silently when an event is added. EventId has eleven values, and Report and Location are raised for every report instead of on a change, which leaves nine. Requiring the table size to equal kEventCount - 2 means that a new change event fails this test until someone gives it a row. The assertion stops the test before the loop, so an incomplete table is reported once and clearly.

Lifetime needs some care in that loop. The recorder belongs to one round, while the probe lives across all rounds and every later round fires every event again. A subscriber left behind would probably refer to a destroyed recorder, so each round ends with release_callback for its id. Its true result is checked too. The temperature list may not exist before its first registration, but firing without a list is harmless, and by the time the release runs for that id the registration has created it. A SCOPED_TRACE with the id text tells which row failed, which a bare count mismatch inside a loop would not.

Keys alone do not prove that values arrive, so the four newly reachable events also get a value check. I fire cmdnum with 21, mode with 2 and progress with 40, each with its own recorder, and read them back with get_int. The parameters are int and the payload's integer alternative is std::int64_t, so get_int is the right accessor. The numbers differ from one another, so a value delivered to the wrong subscriber cannot pass by coincidence.

For the motor and brake flags I reuse sample_values(), where mtable has only index 0 set and mtbrake only index 1. The expected vectors are written out in full with eight entries, which pins the length as well as the positions. If the two arrays were swapped, mtable would start with false, true instead of true, false, and the comparison would fail.

No production code has to change, and neither does the shared test support. std::function comes in through the callback header that the events header already includes. Everything runs inline, because the new tests create no executor, so the recorders can be read straight after the firings without polling.

@@ -21,10 +21,14 @@
 public:
     using Events::close_callback_executor;
     using Events::create_callback_executor;
+    using Events::fire_cmdnum_changed;
     using Events::fire_connect_changed;
     using Events::fire_count_changed;
     using Events::fire_error_warn_changed;
+    using Events::fire_iden_progress_changed;
     using Events::fire_location;
+    using Events::fire_mode_changed;
+    using Events::fire_mtable_mtbrake_changed;
     using Events::fire_report;
     using Events::fire_state_changed;
     using Events::fire_temperature_changed;
@@ -159,6 +163,66 @@
     e.fire_location(sample_values());
     EXPECT_EQ(plain.at(0).keys(), (std::vector<std::string>{"cartesian"}));
     EXPECT_EQ(both.at(0).keys(), (std::vector<std::string>{"cartesian", "joints"}));
+}
+
+TEST(Events, EachChangeReachesOnlyItsOwnListWithItsKeys) {
+    struct Change {
+        std::string_view id;
+        std::function<void()> fire;
+        std::vector<std::string> keys;
+    };
+    EventsProbe e;
+    const ReportValues v = sample_values();
+    const std::vector<Change> changes = {
+        {Events::REPORT_CONNECT_CHANGED_ID, [&] { e.fire_connect_changed(true, true); }, {"connected", "reported"}},
+        {Events::REPORT_STATE_CHANGED_ID, [&] { e.fire_state_changed(1); }, {"state"}},
+        {Events::REPORT_MODE_CHANGED_ID, [&] { e.fire_mode_changed(1); }, {"mode"}},
+        {Events::REPORT_MTABLE_MTBRAKE_CHANGED_ID,
+         [&] { e.fire_mtable_mtbrake_changed(v.mtable, v.mtbrake); },
+         {"mtable", "mtbrake"}},
+        {Events::REPORT_ERROR_WARN_CHANGED_ID, [&] { e.fire_error_warn_changed(1, 2); }, {"warn_code", "error_code"}},
+        {Events::REPORT_CMDNUM_CHANGED_ID, [&] { e.fire_cmdnum_changed(1); }, {"cmdnum"}},
+        {Events::REPORT_TEMPERATURE_CHANGED_ID,
+         [&] { e.fire_temperature_changed({1, 2, 3, 4, 5, 6, 7}); },
+         {"temperatures"}},
+        {Events::REPORT_COUNT_CHANGED_ID, [&] { e.fire_count_changed(1); }, {"count"}},
+        {Events::REPORT_IDEN_PROGRESS_CHANGED_ID, [&] { e.fire_iden_progress_changed(1); }, {"progress"}},
+    };
+    // Every id but Report and Location, which are raised per report and not on a change. A new
+    // change event needs a row above.
+    ASSERT_EQ(changes.size(), kEventCount - 2);
+    for (const Change& subscribed : changes) {
+        SCOPED_TRACE(std::string(subscribed.id));
+        Recorder r;
+        EXPECT_TRUE(e.register_callback(subscribed.id, r.cb()));
+        for (const Change& change : changes) change.fire();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r.at(0).keys(), subscribed.keys);
+        // The recorder ends with this round, so its entry must not be fired in the next one.
+        EXPECT_TRUE(e.release_callback(subscribed.id));
+    }
+}
+
+TEST(Events, QueueModeProgressAndMotorChangesCarryTheFiredValues) {
+    EventsProbe e;
+    Recorder cmdnum, mode, progress, motors;
+    e.register_cmdnum_changed_callback(cmdnum.cb());
+    e.register_mode_changed_callback(mode.cb());
+    e.register_iden_progress_changed_callback(progress.cb());
+    e.register_mtable_mtbrake_changed_callback(motors.cb());
+    const ReportValues v = sample_values();
+    e.fire_cmdnum_changed(21);
+    e.fire_mode_changed(2);
+    e.fire_iden_progress_changed(40);
+    e.fire_mtable_mtbrake_changed(v.mtable, v.mtbrake);
+    EXPECT_EQ(cmdnum.at(0).get_int("cmdnum"), 21);
+    EXPECT_EQ(mode.at(0).get_int("mode"), 2);
+    EXPECT_EQ(progress.at(0).get_int("progress"), 40);
+    // Written out in full, so the length and the positions are both fixed.
+    EXPECT_EQ(motors.at(0).get_bools("mtable"),
+              (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(motors.at(0).get_bools("mtbrake"),
+              (std::vector<bool>{false, true, false, false, false, false, false, false}));
 }
 
 TEST(Events, ReleaseRules) {
@@ -233,6 +297,7 @@
     EXPECT_NE(out.find("run (error/warn)_changed callback exception: boom"), std::string::npos) << out;
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after.at(1).get_int("error_code"), 5);
+    EXPECT_EQ(after.at(1).get_int("warn_code"), 6);
 }
 
 TEST(Events, SuppressionFlags) {
@@ -263,10 +328,12 @@
     // Without arguments the payload comes from current_connection_states(), here connected true
     // and reported false; explicit arguments take precedence over it.
     e.fire_connect_changed();
-    e.fire_connect_changed(false, false);
+    // Both arguments are the opposite of the session's states, so neither can be taken from there.
+    e.fire_connect_changed(false, true);
     EXPECT_TRUE(r.at(0).get_bool("connected"));
     EXPECT_FALSE(r.at(0).get_bool("reported"));
     EXPECT_FALSE(r.at(1).get_bool("connected"));
+    EXPECT_TRUE(r.at(1).get_bool("reported"));
 }
 
 TEST(Events, DispatcherRunsCallsInOrderOnItsOwnThread) {
